The text field tests sample its contract too thinly. With separators off, only the blank and the full stop are tried, and Cyrillic input is checked only at the first and last letter, so a broken entry in between would pass. Length limits of zero, below zero and below the present text are not covered. Neither are backspace and Enter on a field that is not editable, nor the effect of tracking on drawing. Please extend the tests to cover these cases, so that a regression in documented behaviour fails here instead of reaching a player's input box.

The weakness shows in how the two filter flags are tested. After switching separators off, the test types a blank, a full stop and a q, and expects only the q to be added. The header documents eight separators: both round brackets, the hyphen, both square brackets, the underscore, the blank and the full stop. The other six are therefore never tried with the flag off, and a filter that let the underscore through regardless would still pass that check.

The Cyrillic test has the same shape. It types 0xC0 and 0xFF with the flag off and then on, and finally 0xA8, which must stay refused. The documented range is all 64 bytes from 0xC0 to 0xFF. A range check that lost a byte in the middle, or a table with one wrong entry, would leave both end points correct, so the present expectation of the two-byte text would still hold.

CTextField has a public Accepts that says whether typing a byte may append it under the current settings, the length limit aside. That makes an exhaustive check cheap: I can ask about all 256 byte values without running a frame for each. The check I want is which bytes a flag adds, meaning those accepted with the flag on and refused with it off. For separators that has to be exactly the eight documented characters, and for Cyrillic exactly the 64 letters.

I considered listing every byte the field accepts under its default settings instead. That would also pin the letters and digits, but the header does not spell out that part of the filter, so I would be guessing at some bytes. Comparing the flag on with the flag off relies only on what is documented. It also catches a flag that opens too much, because any extra byte would appear in the result.

The comparison belongs in the fixture, since both flag tests need it. BytesAddedBy takes the name of the script setter, turns the flag off, records the answer for each byte, turns the flag on and collects the newly accepted bytes in ascending order. It goes through Lua like the flag changes already in these tests, so the script binding is exercised as well. It leaves the flag on, which I state in its comment because the caller has to know it.

Asking Accepts alone is not enough, because typing could follow a different path. So I keep the typed checks and widen them. Today, with the text at "a1 (x)-[y]_.", the keys " .q" give "a1 (x)-[y]_.q". In the new test the typed keys are all eight separators followed by q, and the expected text is the same. The journal is cleared just before, so it must then hold exactly one entry, the one for q.

For Cyrillic, the present input 0xC0, 0xFF with the flag on gives a text of two bytes. The new test types the whole run, so the text has to equal the 64-byte string from 0xC0 to 0xFF, with 64 journal entries, the last of which carries the full text. With the flag off, the same 64 keys must leave both the text and the journal empty. The byte 0xA8 is typed after the run and must still change nothing, as now.

A run of 64 characters depends on there being no length limit in the way. I do not want to rest on what a new field starts with, so the Cyrillic test sets the maximum length to -1 itself. The header says a negative value means no limit, which makes that explicit and safe.

The limit deserves its own test at its edges. The documented meaning is the largest length typing can reach, so 0 must refuse the first letter and post nothing. It must not be mistaken for "no limit", an easy slip when only negative values carry that meaning. After setting -1, twenty letters and digits must all arrive.

The third limit case is a limit set below the text that is already there. SetMaxLength only stores the number, so a text of twenty characters stays whole when the limit becomes 3. Typing x is then refused, because the length is already past what typing may reach. Backspace must still remove one character and leave nineteen. An implementation that compared for equality with the limit would accept the x, and this case would expose it.

The header also says the field takes the frame's character while it is editable, and that includes backspace and Enter. So on a field that is not editable, backspace must leave "keep" alone and Enter must not perform the action. SetText does not depend on that flag, so it still stores the text and posts "changed keep". Once the field is editable, the same two keys must give "changed kee" and then "action kee", which shows that the earlier silence came from the flag and not from input that never arrived.

There is one trap in that test. The injected key table keeps a key down until a key-up message arrives, so a second key-down on its own might count as a repeat. I release both keys in a frame of their own while the field is still not editable, and only then switch it on. The later presses are then fresh, and the release itself cannot touch the text.

Tracking is a drawing matter, and the header describes it as extra pixels after every character, in place of the font's own. I compare the same text at tracking 0 and at 10 and measure the distance between the first and the last lit column in the field's rectangle. Counting lit pixels would not help, because the gaps add none. I expect only that the distance grows: an exact 30 pixels would assume a font scale and pixel rounding that I have not checked. Setting the tracking must not post a text change either, so the journal keeps its single entry from SetText.

Nothing outside the tests has to change, since each call goes to something the headers already declare or the script binding already offers. The opening comment of the file lists what is checked, so I extend it to name the exhaustive flag checks, the field that is not editable and the tracking. The separators become one constant in ascending byte order, because BytesAddedBy returns them in that order and the typed check can use the same string.

@@ -2,9 +2,11 @@
  * Tests a text field that is created in Lua with an observer on its TextChanged notification and
  * an action, both of which write to the journal. Each test types through injected key events, one
  * frame per key. It checks which characters the field accepts under its flags and its length
- * limit, and that every change posts one notification. It also checks that only Enter, never a
- * click, performs the action, how the text and caret are drawn, and that a posted notification
- * does not keep a reference to the field.
+ * limit, and that every change posts one notification. For the separator and the Cyrillic flag it
+ * goes through all 256 bytes to find exactly those the flag adds. It also checks that only Enter,
+ * never a click, performs the action, that a field that is not editable ignores backspace and
+ * Enter, how the text and caret are drawn and spread by the tracking, and that a posted
+ * notification does not keep a reference to the field.
  */
 #include "framework/bellwright/CTextField.h"
 
@@ -22,6 +24,9 @@
 
 // The key code sent for Enter, here with character 13.
 constexpr int kEnter = 0x0D;
+
+// All the separator characters, in ascending byte order.
+const std::string kSeparators = " ()-.[]_";
 
 class CTextFieldTest : public gui_test::GuiTest
 {
@@ -64,6 +69,36 @@
         Frame();
     }
 
+    // The bytes that the field accepts with the flag of this setter on but not with it off, in
+    // ascending order. Leaves the flag on.
+    std::string BytesAddedBy(const std::string& setter)
+    {
+        bool acceptedBefore[256] = {};
+        RunLua("field:" + setter + "(false)");
+        for (int c = 0; c < 256; ++c)
+            acceptedBefore[c] = field->Accepts(static_cast<unsigned char>(c));
+        RunLua("field:" + setter + "(true)");
+        std::string added;
+        for (int c = 0; c < 256; ++c)
+        {
+            if (field->Accepts(static_cast<unsigned char>(c)) && !acceptedBefore[c])
+                added.push_back(static_cast<char>(c));
+        }
+        return added;
+    }
+
+    // The distance between the first and the last lit column of the field's rectangle.
+    int LitSpan() const
+    {
+        int left = 50;
+        int right = 249;
+        while (left < right && LitPixels(left, 50, 1, 30) == 0)
+            ++left;
+        while (right > left && LitPixels(right, 50, 1, 30) == 0)
+            --right;
+        return right - left;
+    }
+
     CTextField* field = nullptr;
 };
 
@@ -82,24 +117,33 @@
     EXPECT_EQ(Journal().back(), "changed a1 (x)-[y]_.");
 
     Journal().clear();
+    EXPECT_EQ(BytesAddedBy("SetAcceptsSeparatorCharacters"), kSeparators);
     RunLua("field:SetAcceptsSeparatorCharacters(false)");
-    // With separators off, the blank and the full stop are refused and only q is added.
-    Type(" .q");
+    // With separators off, every one of them is refused and only q is added.
+    Type(kSeparators + "q");
     EXPECT_EQ(field->GetText(), "a1 (x)-[y]_.q");
+    EXPECT_EQ(Journal().size(), 1u) << "the refused separators post nothing";
 }
 
 TEST_F(CTextFieldTest, CyrillicLettersNeedTheirFlag)
 {
-    RunLua("field:SetEditable(true)");
-    TypeByte(0xC0);
-    TypeByte(0xFF);
+    std::string letters;
+    for (int c = 0xC0; c <= 0xFF; ++c)
+        letters.push_back(static_cast<char>(c));
+    RunLua("field:SetEditable(true)\nfield:SetMaxLength(-1)");
+    for (const char c : letters)
+        TypeByte(static_cast<unsigned char>(c));
     EXPECT_EQ(field->GetText(), "");
-    RunLua("field:SetAcceptsCyrillicCharacters(true)");
-    TypeByte(0xC0);
-    TypeByte(0xFF);
+    EXPECT_TRUE(Journal().empty());
+    // The flag stays on after this check.
+    EXPECT_EQ(BytesAddedBy("SetAcceptsCyrillicCharacters"), letters);
+    for (const char c : letters)
+        TypeByte(static_cast<unsigned char>(c));
     // This byte is refused even with the flag set.
     TypeByte(0xA8); // Io is not among them
-    EXPECT_EQ(field->GetText(), "\xC0\xFF");
+    EXPECT_EQ(field->GetText(), letters);
+    EXPECT_EQ(Journal().size(), 64u);
+    EXPECT_EQ(Journal().back(), "changed " + letters);
 }
 
 TEST_F(CTextFieldTest, TheLengthLimitStopsTypingButNotSetTextAndBackspaceStillWorks)
@@ -121,6 +165,43 @@
     // SetText is not cut to the maximum length.
     RunLua("field:SetText('longer than three')");
     EXPECT_EQ(field->GetText(), "longer than three");
+}
+
+TEST_F(CTextFieldTest, AZeroLimitRefusesTypingAndANegativeOneLiftsTheLimit)
+{
+    RunLua("field:SetEditable(true)\nfield:SetMaxLength(0)");
+    Type("ab");
+    EXPECT_EQ(field->GetText(), "");
+    EXPECT_TRUE(Journal().empty());
+    RunLua("field:SetMaxLength(-1)");
+    Type("abcdefghij0123456789");
+    EXPECT_EQ(field->GetText(), "abcdefghij0123456789");
+    // A limit below the present length cuts nothing. Typing is refused, backspace still deletes.
+    RunLua("field:SetMaxLength(3)");
+    Type("x");
+    EXPECT_EQ(field->GetText(), "abcdefghij0123456789");
+    Press8();
+    EXPECT_EQ(field->GetText(), "abcdefghij012345678");
+}
+
+TEST_F(CTextFieldTest, AFieldThatIsNotEditableIgnoresBackspaceAndEnter)
+{
+    RunLua("field:SetText('keep')");
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"changed keep"})) << "SetText works all the same";
+    Journal().clear();
+    Press8();
+    Inject({gui_test::KeyDown(kEnter, 13)});
+    Frame();
+    EXPECT_EQ(field->GetText(), "keep");
+    EXPECT_TRUE(Journal().empty());
+    // Both keys are released first, so that the same keys are fresh presses once it is editable.
+    Inject({gui_test::KeyUp(8), gui_test::KeyUp(kEnter)});
+    Frame();
+    RunLua("field:SetEditable(true)");
+    Press8();
+    Inject({gui_test::KeyDown(kEnter, 13)});
+    Frame();
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"changed kee", "action kee"}));
 }
 
 TEST_F(CTextFieldTest, EnterPerformsTheActionWhileAClickNever)
@@ -156,6 +237,19 @@
     // 1200 characters of percent sequences. The frame has only to complete.
     RunLua("field:SetText(string.rep('%s%n', 600))");
     Frame();
+}
+
+TEST_F(CTextFieldTest, TrackingSpreadsTheCharactersApart)
+{
+    RunLua("field:SetText('WWWW')");
+    field->SetTracking(0.0f);
+    Frame();
+    const int narrow = LitSpan();
+    EXPECT_GT(narrow, 0);
+    field->SetTracking(10.0f);
+    Frame();
+    EXPECT_GT(LitSpan(), narrow);
+    EXPECT_EQ(Journal().size(), 1u) << "only SetText posts, the tracking does not";
 }
 
 TEST_F(CTextFieldTest, ThePostedNotificationLetsGoOfTheField)
